When making a user folder or any nested folder path fails partway, the parents made earlier in the same call stay on disk. A save folder that cannot be completed leaves empty "Saved Games" and "Tolvar Games" folders in the user's data home, although the caller is told that there is no folder. An over-long path is refused only after its shorter parents exist. A failed creation should leave the disk as it found it, including a data home folder made by the same call. Results, the length limit and plain lookups that succeed stay as they are.

CreateDirectoryRecursive walks the path from the left, and at every separator after the root it checks the prefix up to that point. A folder is passed over, a missing prefix is made with platform::CreateFolder, and anything else ends the call with false. Nothing records which prefixes were made, so when a later step fails, the earlier ones simply stay. The comment above the length test even says so.

The length test shows this most clearly. It sits inside the loop and compares the current prefix length i with kMaxFolderPathLength, which is 4095, so a path can only be refused once the loop reaches the separator that is too far out. Take `\tmp\a\` followed by 4089 letters and a backslash, where `\tmp` exists and `\tmp\a` does not. The present code finds `\tmp` at i = 4, makes `\tmp\a` at i = 6, and returns false at i = 4096. The caller gets false, and an empty `a` is left behind.

Whether any prefix is too long can be known before touching the disk, because the index of the last separator is the length of the longest prefix. I test that index once, ahead of the loop. In the example it is 4096, so the call returns false and `\tmp\a` is never made. With 4088 letters the index is 4095 and the length test passes, exactly as today. A path without any separator gives npos, which has to be excluded explicitly; it makes nothing and succeeds, as it does now.

Checking first cannot cover every failure. A full disk, a quota or a component name that the file system refuses only shows up when CreateFolder is called. Suppose the data home is an existing `/home/u/.local/share` and the application name has 300 letters. The whole path is far below 4095, so today "Saved Games" and "Tolvar Games" are made, the last component fails on a usual Linux file system with its 255-byte name limit, and GetUserFolderWithFallback returns an empty string with the two folders still there. What has been made must therefore be remembered and taken back.

I put that memory into a small class, CreatedFolders, in an unnamed namespace. The loop becomes MakeFolders, which adds each prefix right after CreateFolder succeeds. The destructor removes whatever has been added unless Keep is called first, so every early return false in the loop is covered without its own clean-up. In the 300-letter example "Tolvar Games" goes first and then "Saved Games", and the data home is as it was. Removal has to run from the deepest folder up, because a parent is not empty until its child is gone.

For the removal itself I use std::filesystem::remove with an error_code. The platform layer offers CreateFolder and DeleteFile but no call that removes a folder, and adding one would widen an interface for a single user. The paths are already UTF-8 system paths, which std::filesystem takes directly on Linux. remove_all would be the wrong tool: remove refuses a folder with contents, so if another program has put something into one of ours in the meantime, that folder and its parents stay. An error while removing is ignored, since the call is already reporting failure and the caller could do nothing more about it.

GetUserFolderWithFallback needs its own treatment because it makes folders in two steps: first the base, then the folder below it. If each step only cleaned up after itself, a missing data home would be made successfully, the second step would fail, and the data home would remain. So this function holds its own CreatedFolders for the base and calls Keep only once EnsureDirectory has answered. On failure EnsureDirectory, which goes through CreateDirectoryRecursive, has already taken back the deeper folders, and the base follows when the function returns. The order is still deepest first.

The fallback branch has a trap. If the base fails after some of its parents were made and the fallback then succeeds, a single Keep at the end would preserve those useless parents. I therefore call Undo before choosing the fallback, which also empties the list. This applies with create set to false too, because the base is attempted in both modes.

A plain lookup, with create false, needs a decision. Today it makes a missing base and then reports that the folder does not exist, and the function is documented as creating the base when it is missing. I leave that alone and call Keep when create is false, so a base that was made completely stays. Changing it would be a separate decision about lookups and not about failed creations.

For callers the return values do not change. The texture cache passes the folder part of a file path and only looks at the bool. StorageRoot asks again while its save folder is empty, so a persistent failure may now make and remove the same few folders on each request; that is a small cost on an error path. One race remains: if another program makes a folder between our check and CreateFolder, we count it as ours, and after a later failure we remove it if it is still empty.

Tests should pin down that an over-long path returns false and leaves its missing parent missing, and that a 300-letter application name gives an empty save folder with no "Saved Games" left. The same case with a missing data home should leave that missing as well, while a folder that existed before the call must survive the failure. A successful nested creation should still leave every folder in place, which guards against a forgotten Keep.

@@ -3,6 +3,7 @@
  * paths come in through AsFolder and go back through ToSystemPath for the disk queries. The save
  * and local-data lookups differ only in suffix and fallback; GetUserFolderWithFallback chooses
  * between base and fallback, and EnsureDirectory decides whether the choice may be returned.
+ * A creation that fails removes the folders it has made; CreatedFolders keeps track of them.
  */
 #include "engine/core/files/UserFolders.h"
 
@@ -11,6 +12,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/UserFolders.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace TolvEngine {
 
@@ -47,24 +52,56 @@
     return !path.empty() && platform::IsExistingFolder(ToSystemPath(path));
 }
 
-bool CreateDirectoryRecursive(WStringView path) {
+namespace {
+// The folders that a call has made so far. Unless Keep is called, the destructor removes them.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { Undo(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(const std::string& systemPath) { m_paths.push_back(systemPath); }
+    void Keep() { m_paths.clear(); }
+    // Deepest first. A folder that another program has filled meanwhile is not empty and stays.
+    void Undo() {
+        std::error_code ignored;
+        for (; !m_paths.empty(); m_paths.pop_back()) std::filesystem::remove(m_paths.back(), ignored);
+    }
+
+private:
+    std::vector<std::string> m_paths; // parents before their children
+};
+
+// Makes every component that a separator follows; the new ones are added to made, also on failure.
+bool MakeFolders(WStringView path, CreatedFolders& made) {
+    // The index of the last separator is the length of the longest prefix, so 4095 characters
+    // pass and 4096 are refused before anything is made.
+    const size_t last = path.find_last_of(u"\\/");
+    if (last != WStringView::npos && last > kMaxFolderPathLength) return false;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != u'\\' && path[i] != u'/') continue;
         if (i == 0) continue; // the root
-        // Here i is the length of the prefix, so 4095 characters pass and 4096 are refused;
-        // shorter parents made earlier in the loop stay on disk.
-        if (i > kMaxFolderPathLength) return false;
         const std::string prefix = ToSystemPath(path.substr(0, i));
         switch (platform::GetFileKind(prefix)) {
         case platform::FileKind::kFolder:
             continue;
         case platform::FileKind::kNone:
             if (!platform::CreateFolder(prefix)) return false;
+            made.Add(prefix);
             continue;
         default:
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool CreateDirectoryRecursive(WStringView path) {
+    CreatedFolders made;
+    if (!MakeFolders(path, made)) return false;
+    made.Keep();
     return true;
 }
 
@@ -75,12 +112,18 @@
 
 WString GetUserFolderWithFallback(bool create, const WString& base, WStringView suffix,
                                   WStringView applicationName, const WString& fallback) {
+    CreatedFolders made;
     WString folder;
-    if (!base.empty() && CreateDirectoryRecursive(AppendBackslash(WithoutTrailingSeparator(base))))
+    if (!base.empty() && MakeFolders(AppendBackslash(WithoutTrailingSeparator(base)), made)) {
         folder = WithoutTrailingSeparator(base) + WString(suffix) + WString(applicationName) + u"\\";
-    else
+    } else {
+        made.Undo(); // a base made only in part must not stay beside the fallback
         folder = fallback;
-    return EnsureDirectory(folder, create) ? folder : WString();
+    }
+    const bool ready = EnsureDirectory(folder, create);
+    // A plain lookup keeps the base that it made; a failed creation takes it back.
+    if (ready || !create) made.Keep();
+    return ready ? folder : WString();
 }
 
 WString GetSaveFolder(bool create, WStringView applicationName) {
